When a contact or comparison sheet cannot be drawn or encoded as PNG, the error reads "Cannot write OUT.png:" with nothing after the colon. The message should always say which of these steps failed, so the user does not go looking for a disk or permission problem.

writeSheet joins two steps in one condition: sheet.save encodes the picture into the buffer, and theme::writeOutputFile puts the bytes at the output path. Only the second step receives &reason. When save returns false, the && stops there, reason keeps its initial empty value, and the shared message is printed with nothing for %2. QImage::save answers only a bool, so whatever the encoder knew about the failure is lost as well.

With a null QImage and the output /tmp/out.png, the present lines print "Cannot write /tmp/out.png: " and stop. The new lines print "Cannot write /tmp/out.png: the sheet could not be drawn". If a valid picture fails in the encoder, the reason becomes "the sheet could not be encoded as PNG", followed by the encoder's own text in parentheses when there is one. If both steps before the write succeed, writeOutputFile still fills reason with the system's text, as it does today.

I use QImageWriter on the same QBuffer because it offers errorString, which QImage::save does not pass on. It belongs to the same Qt module as QImage, so it needs only an include. A fixed text alone would be shorter, but it would discard the detail. Relying on errorString alone is also weak, because I do not want the message to depend on that text being non-empty. I check for a null picture first because QImage becomes null when its memory cannot be allocated, and a complaint from the encoder would point at the wrong step.

The message keeps its "Cannot write %1: %2" form and still goes through theme::printable, and the function still returns false on every failure. Encoding still comes before writeOutputFile, so a failed encode leaves the output path untouched. A test should pin down that a null picture gives a non-empty reason and creates no file, that a normal sheet is still written as a readable PNG, and that a failed write still reports the system's reason.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <optional>
@@ -103,9 +104,20 @@
     // The PNG is encoded into memory first, so nothing is written unless encoding succeeds.
     QByteArray png;
     QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    // Each step that can fail gives its own reason, so the message below never ends at the colon.
     QString reason;
-    if (sheet.save(&buffer, "PNG") && theme::writeOutputFile(output, png, &reason))
+    if (sheet.isNull()) {
+        // A picture whose memory could not be allocated is null; the encoder is not to blame.
+        reason = QStringLiteral("the sheet could not be drawn");
+    } else if (!writer.write(sheet)) {
+        reason = QStringLiteral("the sheet could not be encoded as PNG");
+        const QString detail = writer.errorString();
+        if (!detail.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(detail);
+    } else if (theme::writeOutputFile(output, png, &reason)) {
         return true;
+    }
     context.err << theme::printable(QStringLiteral("Cannot write %1: %2")
                                         .arg(QDir::toNativeSeparators(output), reason))
                 << Qt::endl;
